In the member panel, the expiry date, the balance and the locker end date act on a click, but nothing says what the click does. Their hand cursor is there even with no member shown. The locker button always says "选择衣柜", even when the member already has a locker to renew or return. Hovering over these four should tell the operator what a click does for the member on screen. The three values should look clickable only when there is something to do, and an operator whose role cannot renew lockers should not be offered a renewal.

The member panel has value labels that act like buttons. In buildMemberPanel the labels hy_dqrq and hy_zhje lose their text selection and get Qt::PointingHandCursor once, at construction, and lockerEnd (the yc_end label) gets the same cursor in the same way. None of those lines sets a tooltip, so the operator has to know already that the date renews and the balance tops up. The cursor never depends on the console state, so the hand also appears over an empty label.

The locker button btnYg has the opposite fault, because it has a tooltip, but a fixed one. The text "选择衣柜" is right for a member without a locker. It is misleading once there is one, because the menu built beside the button then offers "衣柜续费(&Y)" and "会员退柜(&Z)". For a locker rented for the day, the button probably goes straight to the return without opening that menu, so the operator hovers over "choose a locker" and lands in a return.

The natural place to decide all this is showState. It already copies the console values into the labels, so it has the ConsoleState at hand, and any hint set there changes together with the text it describes. Setting better tooltips once in buildMemberPanel would be shorter, but a static text could not tell a day locker from a long rental, and the hand would remain without a member. Computing the hint inside eventFilter on hover would work too, but it would mix display with click handling. I therefore add a small helper, markClickable, which sets the tooltip and the hand cursor together and removes both when the hint is empty.

For hy_dqrq and hy_zhje the condition is simply hasMember(). The payment click probably checks the role's right itself and explains a refusal, so it still answers the operator and the hint can stay. Both hints name the kind of payment: the menu table already opens the renewal through paymentValueClick(false), and the balance is the top-up side. I leave the payment right out of showState, because reading rights probably goes to the database, and showState should not gain a new way to fail.

Locker renewal needs more care, because a click without the right probably does nothing at all, and a hint would then promise something that never happens. I take the answer from btnYgxf->isEnabled(), on the assumption that the menu action is enabled by the same right that the renewal tests; that has to hold in applyRights. The flag is only as fresh as the last time the rights were applied, which is acceptable for a hint, since the click itself should still decide. Without the right, a long rental gives yc_end neither tooltip nor hand, and btnYg says only "会员退柜".

Take a member with yg_sn "12" and yc_end "2030-05-01", under a role that may renew. Today yc_end shows a hand with no tooltip, and btnYg says "选择衣柜". With the new lines yc_end says "单击续费衣柜" and btnYg says "衣柜续费或退柜". If yc_end holds notes::temporaryLocker instead, the label says "单击退柜" and the button "会员退柜". With no member and empty values, the three labels have no tooltip and the ordinary cursor, and btnYg is back to "选择衣柜".

Two smaller cases follow from the conditions. A locker with an empty yc_end gives that label no hint, since there is no date to click, while btnYg still describes its menu. Before the first showState the labels have the plain cursor, which suits a panel without a member. The construction-time tooltip on btnYg stays as the starting value, and the event filters are installed exactly as before, so clicks are handled as they are now.

A test should show a member with a long rental, one with a temporary locker and one with no locker, and compare the tooltips of hy_dqrq, hy_zhje, yc_end and btnYg each time. It should then clear the console and check that the three labels lose both tooltip and hand, because a leftover hint is the likeliest regression. One more case with a role that cannot renew lockers pins down that neither locker hint mentions renewal.

@@ -88,6 +88,15 @@
     painter.setPen(colour.darker());
     painter.drawEllipse(1, 1, 16, 16);
     return pixmap;
+}
+
+// Marks a value label as clickable: the hint tells what a click does, and the hand cursor goes
+// with it. An empty hint takes both away.
+void markClickable(QLabel *label, const QString &hint)
+{
+    label->setToolTip(hint);
+    if (hint.isEmpty()) label->unsetCursor();
+    else label->setCursor(Qt::PointingHandCursor);
 }
 
 // The object name lets findChild and style sheets reach the button.
@@ -314,6 +323,7 @@
     btnYg->setObjectName(QStringLiteral("btnYg"));
     btnYg->setText(QStringLiteral("…"));
     btnYg->setFixedWidth(30);
+    // The hint for a member without a locker; showState changes it when there is one.
     btnYg->setToolTip(QStringLiteral("选择衣柜"));
     connect(btnYg, &QToolButton::clicked, this, &TF_MainForm::btnYgClick);
     lockerMenu = new QMenu(btnYg);
@@ -337,7 +347,7 @@
         // Text selection is turned off so that a click acts like a button press on these two
         // labels.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setCursor(Qt::PointingHandCursor);
+        // showState gives the label its hand cursor and hint while a member is shown.
         // eventFilter routes a left-button release on either label to paymentValueClick.
         label->installEventFilter(this);
     }
@@ -347,7 +357,7 @@
     QLabel *lockerEnd = value("yc_end");
     // eventFilter turns a left click here into a return for a temporary locker or a renewal
     // otherwise.
-    lockerEnd->setCursor(Qt::PointingHandCursor);
+    // showState gives it the hand cursor and a hint while such a click is possible.
     lockerEnd->installEventFilter(this);
     grid->addWidget(lockerEnd, 4, 1);
     grid->addWidget(caption("移动电话："), 4, 2);
@@ -485,6 +495,22 @@
     const ConsoleState &state = console();
     for (const PanelField &field : panelFields)
         if (QLabel *label = valueLabel(field.name)) label->setText(state.*(field.value));
+    // The expiry date and the balance open the payment dialog for the member shown.
+    const bool shown = state.hasMember();
+    markClickable(valueLabel("hy_dqrq"), shown ? QStringLiteral("单击续费") : QString());
+    markClickable(valueLabel("hy_zhje"), shown ? QStringLiteral("单击充值") : QString());
+    // The locker hints: a locker of the day can only be returned, any other one is renewed or
+    // returned. The menu action is enabled by the role's right to renew.
+    const bool hasLocker = shown && !state.yg_sn.isEmpty();
+    const bool temporary = state.yc_end == notes::temporaryLocker;
+    const bool mayRenew = !temporary && btnYgxf->isEnabled();
+    QString endHint;
+    if (hasLocker && temporary) endHint = QStringLiteral("单击退柜");
+    else if (shown && mayRenew && !state.yc_end.isEmpty()) endHint = QStringLiteral("单击续费衣柜");
+    markClickable(valueLabel("yc_end"), endHint);
+    if (!hasLocker) btnYg->setToolTip(QStringLiteral("选择衣柜"));
+    else if (mayRenew) btnYg->setToolTip(QStringLiteral("衣柜续费或退柜"));
+    else btnYg->setToolTip(QStringLiteral("会员退柜"));
     findChild<QPlainTextEdit *>(QStringLiteral("hy_note"))->setPlainText(state.hy_note);
     // The indicator is visible only while the member has consumption on account.
     findChild<QWidget *>(QStringLiteral("accountIndicator"))->setVisible(state.onAccount);
